Pruning an unselected set deletes the canonical job even when deleting a verified folder beside it has just failed, so later calls cannot find that folder. Keep the canonical job while such a folder can still be pruned, including when its leftover temporary receipt cannot be deleted.

pruneUnselectedVerifiedStaging handles the previous, abandoned and replacement folders first and the canonical job last, because the outer loop finds a set by its canonical job. That order only helps when pruning stops early. The result of discardSavedStaging is cast to void, so after a failed discard the loop carries on and removes the canonical job as well. The folder that failed then takes up staging space, and no later call reaches it.

I want the loop to remember that a folder is unfinished and to stop before the canonical job in that case. Returning the failure at once would also protect the canonical job, but one locked file would then hold up the remaining folders and sets, and the worker checks this status. I count a folder as unfinished only if it still passes verifiedStagingForPruning after the failed discard. If it no longer passes, a later call would skip it anyway, and keeping the canonical job would gain nothing. The cost is that a folder which can never be deleted also keeps its canonical job on disk.

That check depends on the receipt, so the removal order in discardSavedStaging matters too. Its loop follows the order of the entries, which is probably by name, and that puts verified.json before verified.json.tmp. If deleting the temporary file fails, the receipt is already gone and the folder no longer counts as verified. Moving the receipt behind the other entries fixes this, and prepared.json is still removed last.

Take the job s1-D_2024_01_02-03_04_05 with a verified .previous folder, where removing backup.zip from that folder fails. Today the canonical job is deleted in the same call. With the change both folders stay, and the next call can finish them. If the failure is on verified.json.tmp instead, verified.json now survives and the outcome is the same. A test should inject each failure through the fault hook, check that the canonical job remains, then clear the hook and check that a second call removes both folders.

@@ -210,6 +210,9 @@
   }
   auto entries = savedStagingEntries(root, job, name, cfg);
   if (!entries) return fail(entries.error());
+  // The receipt goes after the other files, so that a discard stopped at one of them leaves a job
+  // that pruning still takes as verified. By name it would go before verified.json.tmp.
+  std::stable_partition(entries->begin(), entries->end(), [](const FileInfo& e) { return e.name != kReceiptName; });
   for (const auto& e : *entries)
     if (e.name != kPreparedName)
       if (auto gone = root.remove(inJob(job, e.name)); !gone) return gone;
@@ -307,11 +310,18 @@
     // The canonical job goes last because the outer loop finds a set by it: if pruning stops
     // earlier, the next call still finds the rest. Quarantined and damaged folders are not in the
     // list and stay.
+    bool unfinished = false;
     for (const std::string& folder : {job + std::string(kPreviousSuffix), job + std::string(kAbandonedSuffix), replacement, job}) {
       if (auto done = ctx.err(); !done) return done;
+      // Without the canonical job no later call would find the folder that is left.
+      if (unfinished && folder == job) break;
       // Checked for this folder on its own, since previous and abandoned jobs were not examined
-      // above. A failed discard is ignored and the next folder is tried.
-      if (verifiedStagingForPruning(root, folder, rest, cfg)) (void)discardSavedStaging(root, folder, rest, cfg);
+      // above.
+      if (!verifiedStagingForPruning(root, folder, rest, cfg)) continue;
+      if (discardSavedStaging(root, folder, rest, cfg)) continue;
+      // A failed discard is not reported and the next folder is tried. Only a folder that is still
+      // verified can be pruned by a later call.
+      if (verifiedStagingForPruning(root, folder, rest, cfg)) unfinished = true;
     }
   }
   return {};
